Listing the values of "__name__" depends on every metric name in the store being well-formed UTF-8. A single series whose name holds a stray or truncated byte makes the listing come back as "{}", so a host loses sight of all the good names because of one bad one. The listing should instead leave out a name that JSON cannot carry and still answer with the others, in the same order. A name left out should not use up one of the 512 places. Listings of well-formed texts should stay as they are.

Both listings collect their texts through add_unique and then hand the collected entries to add_strings, which copies each one into the answer document with yyjson_mut_arr_add_strcpy. At present add_unique asks one question of a text, namely whether the list already holds the same bytes. If it does not, the bytes are copied in, whatever they are. So the list can hold bytes that are not UTF-8, and nothing between the series record and the document notices.

The metric name is the way in. For "__name__", the walk passes s->name with its strlen straight to add_unique. The public header says that texts are UTF-8, yet it also documents that vorlume_query gives "{}" for a series name that is not valid UTF-8, so such names do get into a store. yyjson's writer refuses an ill-formed string by default, and a refusal loses the whole document rather than one element. The listing probably ends in "{}" by the same route, because it builds its answer with the same library; the finishing step is in another module, so that point is worth confirming with a test.

For a listing this result is worse than for a query. A query selects some series, so a bad name affects only the expressions that reach it. The "__name__" listing reads every series until the list is full, so one bad name hides all the others for as long as that series exists. It is also the call a host would use to find out what the store holds.

Take three series created in the order "cpu_load", "disk" followed by the byte 0xFF, and "mem_free". Under the present lines add_unique finds no duplicates, count reaches 3, and all three entries go into the document, which then most likely cannot be written. With the check in place, the second name is refused because 0xFF cannot start a UTF-8 character. count ends at 2, and the data array holds "cpu_load" and "mem_free" in that order.

I want the check inside add_unique rather than in the metric-name branch. Apart from the fixed "__name__" that starts the list of names, add_unique is the single way into both lists, so a check there makes a simple statement true: every collected entry can be written. Label keys and values should already be well-formed, since their views are read back from JSON text, so I expect no difference for them. Guarding only the name branch would leave add_strings relying on that expectation, for no real saving.

Another route is to let yyjson write invalid bytes through. That would change how answers are written, which is not this file's decision, and it would give clients a text that strict JSON parsers reject. Replacing each bad byte with U+FFFD is also possible, but that character takes three bytes, so a name near its 127-byte limit could outgrow its 128-byte entry. Two different bad names could also become equal after replacement. Worse, the listing would offer a name that matches no series. Leaving the name out is simpler, and the documented query behaviour means a query that returns such a series gets "{}" anyway.

The definition of well-formed has to be at least as strict as the writer's, or a text could pass here and still spoil the answer. I therefore follow the standard UTF-8 ranges. The lead byte fixes the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only need to be continuation bytes. utf8_cut does not help here, because it only finds a place to cut and does not judge the text.

A character truncated at the end of a name needs its own care. For "caf" followed by 0xC3 and 0xA9, the lead byte 0xC3 asks for two bytes, two remain, and the name is listed. For "caf" followed by 0xC3 alone, only one byte remains, so the length test fails before the second byte is looked at. Today both names are copied into the list; afterwards only the first is. Testing the length first also means that the check never reads past the n bytes it was given.

Order inside add_unique matters a little for cost. The duplicate search stays first and the check follows it, so a repeated well-formed name returns exactly as it does now and is never scanned again. An ill-formed name is searched for and scanned each time a series carries it, because it never enters the list. That is at most 127 bytes per such series, which I consider acceptable. The check also comes before the cut to size - 1, and cutting a well-formed text at a character boundary leaves it well-formed.

Since a refused text returns before count is incremented, it takes no place. A store with many bad names can still list up to 512 good ones, and the walk simply continues past the refused names. An empty text has no bytes to fail on, so an empty label value is still accepted. If every metric name is ill-formed, the list stays empty and the answer is an envelope with an empty array, which is what a store with no names to show should give.

The signatures of answer_label_names and answer_label_values do not change, so the query fuzzer and the tests that compare the exported calls with the internal ones keep compiling. The visible difference is for a host that treats "{}" from the "__name__" listing as a sign of a bad name: it now receives a list without that name. The comments on the list limits and on add_unique should say so, because today they suggest that every new text goes in.

A test should append a good name, a bad one and another good one, then expect exactly the two good names in creation order. It should cover a stray 0xFF, a lone trailing 0xC3, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. Names with valid two-, three- and four-byte characters must still be listed. A last case should put one bad name ahead of 512 good ones and expect all 512 in the answer.

@@ -4,8 +4,10 @@
 // series table in creation order and reads each series' label views (made
 // from its canonical text when it was created). The lists are fixed
 // call-local storage (16 KiB of names, 64 KiB of values), kept unique by a
-// linear search, and the walk ends as soon as a list is full. The only heap
-// use is the answer document.
+// linear search, and the walk ends as soon as a list is full. A text that is
+// not well-formed UTF-8 (a metric name can be one) is left out: JSON cannot
+// carry it, and a single one would cost the whole answer. The only heap use
+// is the answer document.
 #include <string.h>
 
 #include "internal.h"
@@ -13,8 +15,8 @@
 // ------------------------------------------------------------------- lists
 
 enum {
-    NAME_LIST_MAX = 256,  // "__name__" and the first 255 keys met
-    VALUE_LIST_MAX = 512,
+    NAME_LIST_MAX = 256,   // "__name__" and the first 255 keys met
+    VALUE_LIST_MAX = 512,  // the first 512 values met; a text left out takes no place
 };
 
 // True when the first n bytes of text equal entry (which has no more).
@@ -22,12 +24,56 @@
     return strlen(entry) == n && memcmp(entry, text, n) == 0;
 }
 
+// Bytes of the well-formed UTF-8 character that starts s (n bytes, at least
+// one), or 0 when none does: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a code point above U+10FFFF.
+static size_t utf8_char_bytes(const unsigned char *s, size_t n) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return 1;
+
+    size_t len = 0;
+    unsigned char low = 0x80;  // bounds of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (n < len || s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < len; i++)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// True when the n bytes of text are well-formed UTF-8 from end to end, as a
+// JSON string must be; true for no bytes.
+static bool well_formed_text(const char *text, size_t n) {
+    const unsigned char *s = (const unsigned char *)text;
+    while (n > 0) {
+        const size_t len = utf8_char_bytes(s, n);
+        if (len == 0) return false;
+        s += len;
+        n -= len;
+    }
+    return true;
+}
+
 // Adds text (n bytes) to a list of entries of `size` bytes unless it is
-// there already; a new entry is cut to size - 1 bytes, never inside a
-// character.
+// there already or is not well-formed UTF-8; a new entry is cut to size - 1
+// bytes, never inside a character.
 static void add_unique(char *list, size_t size, uint32_t *count, const char *text, size_t n) {
     for (uint32_t i = 0; i < *count; i++)
         if (same_text(list + i * size, text, n)) return;
+    if (!well_formed_text(text, n)) return;  // checked once per new text, not per repeat
     if (n > size - 1) n = utf8_cut(text, size - 1);
     char *e = list + *count * size;
     memcpy(e, text, n);
@@ -39,6 +85,8 @@
 // whole ("{}", or a text cut at its size limit, gives none).
 static uint32_t listed_labels(const series_t *s) { return s->labels_whole ? s->label_count : 0; }
 
+// Copies the entries into the answer's data array. add_unique let only
+// well-formed UTF-8 in, so no entry keeps the answer from being written.
 static void add_strings(yyjson_mut_doc *doc, yyjson_mut_val *data, const char *list, size_t size, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) yyjson_mut_arr_add_strcpy(doc, data, list + i * size);
 }
@@ -76,6 +124,8 @@
         for (uint32_t i = 0; i < db->series_count && count < VALUE_LIST_MAX; i++) {
             const series_t *s = &db->series[i];
             if (metric_names) {
+                // The name is kept as the host gave it, so it may be ill-formed:
+                // then it is left out and the names after it are still listed.
                 add_unique(values, VL_LABEL_VALUE_MAX, &count, s->name, strlen(s->name));
                 continue;
             }
